The template expectations list each shape's coordinates and each connector's ends one by one, but they don't say whether the rows make a sound drawing. The org chart already has two boxes that overlap, and its row doesn't mention it. For each of the four templates, the tests should state the box the drawing fills, which shapes overlap and which shapes no connector reaches. They should also check that the drawing keeps clear of the page's edges, and that no connector loops back to its own shape or repeats a pair already joined. The templates themselves stay as they are.

Each entry of `kExpected` ends with its connector lines, and `Expected` has fields for an id, a name, shape lines and connector lines. These record the parts of a template one at a time. A shape line says where one box sits, and a connector line says which two numbers it joins. The relation between two boxes, or between the boxes and the page, is left for a person to work out by arithmetic.

That matters because expectations of this kind are easily filled in from the same numbers as the template. If a coordinate is wrong in the template and the same wrong value is typed into the row, the two agree and the test passes. A property of the finished layout doesn't have that weakness, because a slip in a single number usually breaks a relation to other numbers.

The org chart already shows this. Its second Recruiter is at `580,330,160,56`, so it spans x from 580 to 740. The first Account lead is at `720,330,160,56`, so it starts at 720 in the same row. The two boxes share a strip 20 wide and 56 high, and the entry holds both lines without saying so.

I want the entries to state what their rows come to, so `Expected` gets three more fields. `extent` is the smallest box around all the shapes, `overlaps` lists pairs such as `"8&9"`, and `loose` lists the numbers of shapes that no connector touches. The last two count shapes from 1 in document order, the same numbering the connector lines use, so a reader can match them against the rows directly.

For the org chart the box is 40, 40, 1060, 386, and the overlap list holds the one pair `"8&9"`. I record that overlap and don't try to move a box. Moving one would change the diagram that users start from, which is a separate decision. With the pair on record, a second overlap fails the test. If somebody later moves a box to separate these two, the entry also has to be updated, and that is a useful prompt.

The other boxes follow from their rows in the same way. In the process flow, Done starts at 1140 and is 140 wide, which gives a right edge of 1280. The diamond starts at y 174, and Revise ends at 360 plus 56, which is 416. In the mind map the right edge is 1070 plus 130, or 1200, and Fallbacks ends at 550 plus 44, or 594. None of these three templates besides the org chart has an overlapping pair.

The pipeline is the reason for `loose`. Its connectors run from 1 to 6 and stop there, so the four notes, numbered 7 to 10, aren't joined to anything. That is deliberate, because the notes sit under the stages as people cards. A blanket rule that every shape must be connected would therefore be wrong. Listing the exceptions keeps the rule strict for the other three templates, whose lists are empty.

For the measurements I use the page queries that the model already offers. `pageShapes` and `pageConnectors` take a flag for visible layers only, and `shapesExtent` returns edges, not a width and height, which suits a comparison with page limits. I pass true for the flag. A new layer is visible by default, and a template whose drawing started out hidden would then fail on its shape count.

`shapesExtent` requires at least one shape, so the count has to be asserted first, and with `ASSERT_EQ` so that the test stops there. Every entry lists shapes, so once the count matches, the list isn't empty. The queries return pointers into the page, so the document needs a local variable that outlives them. Calling `buildTemplate` inside the query expression would leave those pointers dangling.

For the distance from the page's edge I use one grid cell, taken from `page.grid.size`. With the default grid of 16 on a page of 1600 by 1100, the box must stay between 16 and 1584 across and between 16 and 1084 down. The tightest case is the mind map, whose top edge is at 20. A margin of 40 would look tidier, but that template would fail it. Exact values for all four edges are compared as well, so the margin only has to catch a bad number that was also copied into `extent`.

The overlap test uses strict comparisons on both axes. Boxes that share only an edge don't count, because two boxes can reasonably be placed flush. For the org chart pair, 580 is less than 880 and 720 is less than 740, and the vertical spans are identical, so the pair is reported. The Account lead that ends at 880 and the next one at 900 are not reported. The comparison ignores rotation, which is correct only while template shapes are upright, and the helper's comment says so.

For the connectors, the first check is that the two ends differ. The second is that no pair is joined twice, whichever way round it is written, so I order the two ids before putting them into a set. The flow's `4>2` is a legitimate way back to an earlier step and passes, because 2 and 4 are joined only once. A connector drawn twice would lie on top of itself and be nearly impossible to notice on screen.

As an example, suppose `4>10` in the org chart became `4>9` in both the template and its expected line. The present rows would agree with each other and say nothing. With the new checks, the second connector between 4 and 9 fails to enter the set, and shape 10 appears as loose where the entry expects an empty list. Both failures point at the mistake.

I keep layout and connections in two separate tests, so that a misplaced box and a miswired connector fail under different names. Each uses `SCOPED_TRACE` with the template's id, because all four run in one loop. Both also assert that the number of templates matches the table before indexing into it. The checks rest on the values in the rows and on the documented behaviour of the queries, so they should hold for the templates as they are now.

@@ -25,11 +25,15 @@
 }
 
 // One template's expectations: shape lines in document order, and connector lines written as
-// "from>to kind label", which end in a space when the label is empty.
+// "from>to kind label", which end in a space when the label is empty. The last three say what
+// those rows come to as a drawing, with the shapes counted from 1 as in the connector lines.
 struct Expected {
     std::string_view id, name;
     std::vector<std::string> shapes;
     std::vector<std::string> connectors;
+    Extent extent;                      // the smallest box holding every shape
+    std::vector<std::string> overlaps;  // pairs of shapes that overlap, as "8&9"
+    std::vector<std::size_t> loose;     // shapes no connector touches
 };
 
 const Expected kExpected[] = {
@@ -41,14 +45,21 @@
       "round-rect|Recruiter|400,330,160,56|#ffffff", "round-rect|Recruiter|580,330,160,56|#ffffff",
       "round-rect|Account lead|720,330,160,56|#ffffff", "round-rect|Account lead|900,330,160,56|#ffffff"},
      {"1>2 elbow ", "1>3 elbow ", "1>4 elbow ", "2>5 elbow ", "2>6 elbow ", "3>7 elbow ", "3>8 elbow ", "4>9 elbow ",
-      "4>10 elbow "}},
+      "4>10 elbow "},
+     {40, 40, 1060, 386},
+     // The second Recruiter ends at x 740, and the first Account lead begins at 720.
+     {"8&9"},
+     {}},
     {"flow",
      "Process flow",
      {"stadium|Start|40,200,140,56|#ffffff", "round-rect|Receive request|240,200,160,56|#eef3fb",
       "diamond|Complete?|460,174,160,108|#eef3fb", "round-rect|Revise|460,360,160,56|#eef3fb",
       "round-rect|Approve|700,200,160,56|#eef3fb", "document|Send notice|920,194,160,68|#eef3fb",
       "stadium|Done|1140,200,140,56|#ffffff"},
-     {"1>2 elbow ", "2>3 elbow ", "3>5 elbow Yes", "3>4 elbow No", "4>2 elbow ", "5>6 elbow ", "6>7 elbow "}},
+     {"1>2 elbow ", "2>3 elbow ", "3>5 elbow Yes", "3>4 elbow No", "4>2 elbow ", "5>6 elbow ", "6>7 elbow "},
+     {40, 174, 1280, 416},
+     {},
+     {}},
     // The notes were asked for at 90 high: a note is at least 120.
     {"pipeline",
      "Recruiting pipeline",
@@ -58,7 +69,11 @@
       "note|Nora B.\nOps manager|40,180,170,120|#fff4d6", "note|Owen T.\nSafety lead|230,180,170,120|#fff4d6",
       "note|Lena M.\nSuperintendent|420,180,170,120|#fff4d6",
       "note|Samir D.\nProject engineer|610,180,170,120|#fff4d6"},
-     {"1>2 straight ", "2>3 straight ", "3>4 straight ", "4>5 straight ", "5>6 straight "}},
+     {"1>2 straight ", "2>3 straight ", "3>4 straight ", "4>5 straight ", "5>6 straight "},
+     {40, 60, 1160, 300},
+     {},
+     // The notes stand below the stages and are joined to none of them.
+     {7, 8, 9, 10}},
     {"mind",
      "Mind map",
      {"cloud|Idea|520,260,200,100|#ffffff", "round-rect|People|160,80,160,56|#eef3fb",
@@ -68,7 +83,10 @@
       "rect|Files|40,550,130,44|#eef3fb", "rect|Blockers|1070,430,130,44|#eef3fb",
       "rect|Fallbacks|1070,550,130,44|#eef3fb"},
      {"1>2 curve ", "1>3 curve ", "1>4 curve ", "1>5 curve ", "2>6 curve ", "2>7 curve ", "3>8 curve ", "3>9 curve ",
-      "4>10 curve ", "4>11 curve ", "5>12 curve ", "5>13 curve "}},
+      "4>10 curve ", "4>11 curve ", "5>12 curve ", "5>13 curve "},
+     {40, 20, 1200, 594},
+     {},
+     {}},
 };
 
 TEST(Templates, EachTemplateHoldsItsTable) {
@@ -158,6 +176,85 @@
     EXPECT_EQ(findTemplate(""), nullptr);
 }
 
+// Whether two shapes cover common ground; edges that only touch do not count. Rotation is left
+// out, which is right only while template shapes stand upright.
+bool shapesOverlap(const Shape& a, const Shape& b) {
+    const Rect p = shapeRect(a);
+    const Rect q = shapeRect(b);
+    return p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
+}
+
+// The overlapping pairs as Expected::overlaps writes them, the smaller number first.
+std::vector<std::string> overlappingPairs(const std::vector<const Shape*>& shapes) {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = i + 1; j < shapes.size(); ++j)
+            if (shapesOverlap(*shapes[i], *shapes[j]))
+                pairs.push_back(std::to_string(i + 1) + "&" + std::to_string(j + 1));
+    return pairs;
+}
+
+// A slip made both in a template and in its rows above goes unseen there, so this looks at the
+// drawing as a whole: the box it fills, its distance from the page's edges, and its overlaps.
+TEST(Templates, EachLayoutFitsThePageWithKnownOverlaps) {
+    ASSERT_EQ(diagramTemplates().size(), std::size(kExpected));
+    for (std::size_t t = 0; t < std::size(kExpected); ++t) {
+        const Expected& want = kExpected[t];
+        SCOPED_TRACE(std::string(want.id));
+        // Kept in a variable because the shape pointers are valid only while the document lives.
+        const DocumentPtr doc = buildTemplate(diagramTemplates()[t]);
+        const Page& page = *currentPage(*doc);
+        const std::vector<const Shape*> shapes = pageShapes(page, true);
+        // Also keeps an empty list from shapesExtent, which needs at least one shape.
+        ASSERT_EQ(shapes.size(), want.shapes.size());
+
+        const Extent box = shapesExtent(shapes);
+        EXPECT_EQ(box.minX, want.extent.minX);
+        EXPECT_EQ(box.minY, want.extent.minY);
+        EXPECT_EQ(box.maxX, want.extent.maxX);
+        EXPECT_EQ(box.maxY, want.extent.maxY);
+        // At least one grid cell stays free along every edge of the page.
+        const double margin = page.grid.size;
+        EXPECT_GE(box.minX, margin);
+        EXPECT_GE(box.minY, margin);
+        EXPECT_LE(box.maxX, page.width - margin);
+        EXPECT_LE(box.maxY, page.height - margin);
+
+        EXPECT_EQ(overlappingPairs(shapes), want.overlaps);
+    }
+}
+
+// Connectors must join two different shapes, no pair twice, and leave out only the listed shapes.
+TEST(Templates, EachConnectorJoinsAPairOfItsOwn) {
+    ASSERT_EQ(diagramTemplates().size(), std::size(kExpected));
+    for (std::size_t t = 0; t < std::size(kExpected); ++t) {
+        const Expected& want = kExpected[t];
+        SCOPED_TRACE(std::string(want.id));
+        const DocumentPtr doc = buildTemplate(diagramTemplates()[t]);
+        const Page& page = *currentPage(*doc);
+        const std::vector<const Connector*> connectors = pageConnectors(page, true);
+        ASSERT_EQ(connectors.size(), want.connectors.size());
+
+        std::set<std::string> touched;
+        std::set<std::pair<std::string, std::string>> joined;
+        for (const Connector* c : connectors) {
+            const std::string& a = c->from.shapeId;
+            const std::string& b = c->to.shapeId;
+            EXPECT_NE(a, b) << c->id << " ends where it starts";
+            // The smaller id goes first, so a connector running the other way counts as a repeat.
+            EXPECT_TRUE(joined.emplace(a < b ? a : b, a < b ? b : a).second) << c->id << " repeats a pair";
+            touched.insert(a);
+            touched.insert(b);
+        }
+
+        const std::vector<const Shape*> shapes = pageShapes(page, true);
+        std::vector<std::size_t> loose;
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            if (!touched.count(shapes[i]->id)) loose.push_back(i + 1);
+        EXPECT_EQ(loose, want.loose);
+    }
+}
+
 // Two builds of one template must serialise alike once their ids are set aside, and must share no
 // id.
 TEST(Templates, TwoBuildsAreEqualApartFromTheirIds) {
